The soak test only covers play. Its replay presses space at tick 0, and the bound on SnowHead is checked only after game ticks, although snow is drawn in the main menu. Drift in the menu's state, or memory lost on each menu tick, would go unnoticed, and a menu may stand open for a long time.

We want a second long run in which nobody touches the menu, with snow and cursor kept in bounds, no level built, no pictures reloaded and a flat heap. The play run must keep all its checks. The printed summary should also report the menu ticks.

The file promises that the state stays in bounds and the heap stays flat over a very long run, but it keeps that promise for only one of the program's two frame timers. The replay in the single test is `0 key space` followed by `0 K right`. The first line leaves the menu at tick 0 and the second holds right from then on. Play therefore gets practically all of the 100,000 ticks, and the menu probably gets none.

The gap is clearest in `AfterTick`. The condition on `SnowHead` sits inside the branch for `TimerId::DXTimer1`, the game tick. `GameState` groups the snow with the main menu, and `Scene` lists `DrawFlake` among the menu frame's steps, so the value is probably advanced by the menu tick. Today's check then looks at a number that hardly moves during the run, and it is never made straight after the tick that could push it out of range.

Take a concrete case. Suppose a fault in the snow step leaves `SnowHead` at 150 after tick 149 of an open menu. `kFlakeSlots` is 151, so the check demands a value from 0 to 149. Under the present lines `timer` is `MenuTimer`, neither condition in `AfterTick` matches, and `fault` stays empty. With the check applied after every tick, `fault` becomes "tick 149 (level build 0): SnowHead 150", and the run fails with that text.

So the `SnowHead` check moves out of the game-tick branch and runs whichever timer ticked. I keep the bound exactly as it is, `game::kFlakeSlots - 1` exclusive, because the present test already treats it as the range of that value. The play run loses nothing, since every game tick still reaches the check. The only difference there is that it now comes after the one on `AmmoIconX`, which matters only if both broke in the same tick.

The menu tick also needs checks of its own, and these go in `MenuTicked`. The cursor must stand on one of the menu's rows. The main window's header gives the first row as 150, the last as 400 and the step as 50, so I test against `kMenuFirstY`, `kMenuLastY` and `kMenuStepY` instead of repeating the numbers. A `MenuCursorY` of 175, for instance, lies inside the range but is refused, because 25 is not a multiple of the step.

The heap is the second half of the promise. At present it is sampled only at level builds, once `builds` reaches `kWarmUpBuilds`. An idle menu builds no level, so that rule would give it no samples at all, and `ASSERT_GE(heap.size(), 2u)` would stop the run. The menu therefore samples by tick number: from tick 1,000 on, at every tick divisible by 500. Over 50,000 ticks numbered from 0, that gives the ticks 1,000 to 49,500, which is 98 samples.

That is enough to find a small leak. The samples split into two halves of 49, and the second half begins at tick 25,500, which is 24,500 ticks after the first sample. A steady loss of 16 bytes per menu tick lifts the second floor by 392,000 bytes, well over the allowed 128 * 1024, which is 131,072. Even 8 bytes per tick come to 196,000 and are caught. Under the present lines neither loss shows, because the menu hardly ticks.

Another kind of waste is work the menu should not be doing at all. The picture catalogue has a generation number that changes with every Clear and Add, so comparing it from one menu tick to the next reveals a reload. I count such changes in `menuReloads` and leave the verdict to the menu test. Making it a general invariant would be wrong: a run that returned to the menu after a level build would rightly see a new generation.

For the structure I considered copying the whole test and changing the replay. The setup is long, though, and the order of its objects matters, because the program must be gone before its temporary folder is removed. Two copies would drift apart. A fixture class holding the clock, the driver and the program as members would work too, but it would mean rewriting a sequence that is already right. Turning the existing body into a function, `PlaySoak`, leaves that sequence in place.

`PlaySoak` takes the replay's text, the number of ticks and a callback. It still demands of every run that the tick count is met, that `fault` is empty and that no box opened, and it still compares the heap floors. What is true only of play moves into the callback of the play test with the same values: at least 100 builds, `Level` 5 and `LevelCounter` above 50. The callback runs before the heap is judged, which is where those expectations stand today. Assertions that return early are fine in a void function, and the tests do nothing after calling it.

The menu run's replay has only its header and seed. The driver ends a run at its tick limit, and with a limit set it goes on after the lines run out; the play run relies on this already, as both of its lines belong to tick 0. At program start the menu timer is on and the other two are off. With no event and no held key nothing should switch them, so I expect the number of menu ticks to equal the whole run.

From the same reasoning the menu test expects no level build, no reload, no run in progress, and the cursor still on its first row. I do not assert that `SnowHead` moves, because I have not checked how the snow step advances it. Instead the summary line prints the highest value seen after a menu tick, so a reader can tell whether the bound was really exercised.

The length is a compromise. The menu ticks every 25 ms, so 50,000 ticks stand for 1,250 seconds, a little over twenty minutes of an open menu. Running the full 100,000 would roughly double what the new test costs, while the leak figures above show that half is enough. The play run stays at `kTicks`.

A few comments have to follow. The opening comment speaks of one run, the one on `kWarmUpBuilds` speaks of the heap in general, and the one on `heap` mentions builds only. The explanation of the floor comparison describes the text font's cache, which belongs to play, and compares halves of the builds, whereas it now compares halves of the samples. The rule itself and its tolerance are unchanged.

@@ -1,12 +1,14 @@
-// A long headless run of the whole program on the shipped pictures and sounds: the player walks
-// right through level after level of a flat layout, for at least 100,000 ticks, and after every
-// tick and every level build the state must stay within its bounds and the heap must not grow.
+// Long headless runs of the whole program on the shipped pictures and sounds. In one the player
+// walks right through level after level of a flat layout, for at least 100,000 ticks; in the other
+// the main menu stands open with nobody at the keys, for 50,000. After every tick and every level
+// build the state must stay within its bounds, and the heap must not grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,7 +39,12 @@
 using game::TimerId;
 
 constexpr uint64_t kTicks = 100'000;
-constexpr int kWarmUpBuilds = 10;  // the heap is measured from here on
+constexpr int kWarmUpBuilds = 10;  // in play the heap is measured from this build on
+
+// The menu ticks every 25 ms, so this is more than twenty minutes of an open menu.
+constexpr uint64_t kMenuTicks = 50'000;
+constexpr uint64_t kMenuWarmUpTicks = 1'000;  // in the menu the heap is measured from here on,
+constexpr uint64_t kMenuHeapEvery = 500;      // at each tick whose number this divides
 
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,7 +87,11 @@
   std::string fault;
   std::string boxes;
   int builds = 0;
-  std::vector<size_t> heap;  // bytes in use at each build after the warm-up
+  uint64_t menuTicks = 0;
+  int menuReloads = 0;          // changes of the picture catalogue from one menu tick to the next
+  int32_t highestSnowHead = 0;  // after a menu tick
+  // Bytes in use after the warm-up: at each build, and in the menu every kMenuHeapEvery ticks.
+  std::vector<size_t> heap;
 
   void AfterTick(TimerId timer, uint64_t tick) override {
     const GameState& s = form_.State();
@@ -89,9 +100,13 @@
             "ScrollX " + std::to_string(s.ScrollX));
       Check(s.BackdropX == s.ScrollX / 2, tick,
             "BackdropX " + std::to_string(s.BackdropX) + ", ScrollX " + std::to_string(s.ScrollX));
-      Check(s.SnowHead >= 0 && s.SnowHead < game::kFlakeSlots - 1, tick,
-            "SnowHead " + std::to_string(s.SnowHead));
       Check(s.AmmoIconX == 420, tick, "AmmoIconX " + std::to_string(s.AmmoIconX));
+    }
+    // The snow belongs to the menu, but its head must be in bounds whichever timer ticked.
+    Check(s.SnowHead >= 0 && s.SnowHead < game::kFlakeSlots - 1, tick,
+          "SnowHead " + std::to_string(s.SnowHead));
+    if (timer == TimerId::MenuTimer) {
+      MenuTicked(s, tick);
     }
     // The restart tick that builds the level switches the game tick on.
     if (timer == TimerId::timer1 && timers_.Enabled(TimerId::DXTimer1)) {
@@ -119,6 +134,24 @@
     }
   }
 
+  void MenuTicked(const GameState& s, uint64_t tick) {
+    ++menuTicks;
+    highestSnowHead = std::max(highestSnowHead, s.SnowHead);
+    const int32_t belowFirst = s.MenuCursorY - shell::kMenuFirstY;
+    Check(belowFirst >= 0 && s.MenuCursorY <= shell::kMenuLastY &&
+              belowFirst % shell::kMenuStepY == 0,
+          tick, "MenuCursorY " + std::to_string(s.MenuCursorY));
+    // A catalogue that is emptied or added to gets another generation.
+    const uint64_t generation = presentation_.Pictures().Generation();
+    if (menuTicks > 1 && generation != menuGeneration_) {
+      ++menuReloads;
+    }
+    menuGeneration_ = generation;
+    if (tick >= kMenuWarmUpTicks && tick % kMenuHeapEvery == 0) {
+      heap.push_back(HeapInUse());
+    }
+  }
+
   void Check(bool holds, uint64_t tick, const std::string& what) {
     if (!holds && fault.empty()) {
       fault =
@@ -129,9 +162,14 @@
   const shell::Form1& form_;
   const shell::TimerScheduler& timers_;
   present::Presentation& presentation_;
+  uint64_t menuGeneration_ = 0;  // the picture catalogue's, at the last menu tick
 };
 
-TEST(Soak, AHundredThousandTicksThroughLevelAfterLevelKeepTheStateInBoundsAndTheHeapFlat) {
+// Plays the replay `text` for `ticks` ticks on a copy of the shipped data with the flat layout.
+// Every run must keep the state in bounds, open no box and keep the heap flat; `expect` adds what
+// this run must have reached, before the heap is judged.
+void PlaySoak(const char* text, uint64_t ticks,
+              const std::function<void(const shell::Form1&, const Invariants&)>& expect) {
   media_fixtures::TempFolder folder;
   fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", folder.Root() / "files",
            fs::copy_options::recursive);
@@ -140,10 +178,9 @@
   const level::DataPaths paths = level::DataPaths::Portable(folder.Root() / "files");
 
   {
-    const replay::Replay replay =
-        replay::ParseReplay("scrollin-replay 1\nseed 3\n0 key space\n0 K right\n");
+    const replay::Replay replay = replay::ParseReplay(text);
     replay::VirtualClock clock;
-    replay::ReplayDriver driver(replay, kTicks, [&clock](int64_t deadline) {
+    replay::ReplayDriver driver(replay, ticks, [&clock](int64_t deadline) {
       clock.AdvanceTo(deadline);
       return std::optional<shell::HostEvent>();
     });
@@ -160,15 +197,13 @@
     ASSERT_TRUE(program.StartUp(replay.seed));
     program.loop.Run();
 
-    EXPECT_EQ(loop.TicksRun(), kTicks);
+    EXPECT_EQ(loop.TicksRun(), ticks);
     EXPECT_EQ(invariants.fault, "");
     EXPECT_EQ(invariants.boxes, "") << "the shipped data and the layout open no box";
-    EXPECT_GE(invariants.builds, 100);
-    EXPECT_EQ(form.State().Level, 5) << "the run reaches the last level, which repeats";
-    EXPECT_GT(form.State().LevelCounter, 50);
-    // The text font keeps a bounded cache of drawn texts (emptied when full), so the heap climbs
-    // and drops in cycles; a leak lifts the floor. The lowest figure of the second half of the
-    // builds may not stand above that of the first half.
+    expect(form, invariants);
+    // In play the text font keeps a bounded cache of drawn texts (emptied when full), so the heap
+    // climbs and drops in cycles; a leak lifts the floor. The lowest figure of the second half of
+    // the samples may not stand above that of the first half.
     const std::vector<size_t>& heap = invariants.heap;
     ASSERT_GE(heap.size(), 2u);
     const auto middle = heap.begin() + static_cast<std::ptrdiff_t>(heap.size() / 2);
@@ -177,11 +212,34 @@
     EXPECT_LE(secondFloor, firstFloor + 128 * 1024)
         << "heap floor " << firstFloor << " bytes in the first half, " << secondFloor
         << " in the second";
-    std::cout << "[ soak     ] " << loop.TicksRun() << " ticks, " << invariants.builds
-              << " level builds, LevelCounter " << form.State().LevelCounter << ", heap floor "
+    std::cout << "[ soak     ] " << loop.TicksRun() << " ticks, " << invariants.menuTicks
+              << " of them in the menu with SnowHead up to " << invariants.highestSnowHead << ", "
+              << invariants.builds << " level builds, LevelCounter " << form.State().LevelCounter
+              << ", heap floor "
               << firstFloor << " then " << secondFloor << " bytes, peak "
               << *std::max_element(heap.begin(), heap.end()) << "\n";
   }
 }
 
+TEST(Soak, AHundredThousandTicksThroughLevelAfterLevelKeepTheStateInBoundsAndTheHeapFlat) {
+  PlaySoak("scrollin-replay 1\nseed 3\n0 key space\n0 K right\n", kTicks,
+           [](const shell::Form1& form, const Invariants& invariants) {
+             EXPECT_GE(invariants.builds, 100);
+             EXPECT_EQ(form.State().Level, 5) << "the run reaches the last level, which repeats";
+             EXPECT_GT(form.State().LevelCounter, 50);
+           });
+}
+
+TEST(Soak, AnIdleMenuKeepsTheSnowAndTheCursorInBoundsAndTheHeapFlat) {
+  // No event and no held key: the program stays in the menu it starts in.
+  PlaySoak("scrollin-replay 1\nseed 3\n", kMenuTicks,
+           [](const shell::Form1& form, const Invariants& invariants) {
+             EXPECT_EQ(invariants.menuTicks, kMenuTicks) << "only the menu timer ticks";
+             EXPECT_EQ(invariants.builds, 0);
+             EXPECT_EQ(invariants.menuReloads, 0) << "an open menu loads no pictures again";
+             EXPECT_EQ(form.State().MenuCursorY, shell::kMenuFirstY) << "nothing moves the cursor";
+             EXPECT_FALSE(form.RunInProgress());
+           });
+}
+
 }  // namespace
